The test for the material "Edit" page picks red once and stops there. It would still pass if a later choice left the first colour in the host material or in the engine, if a choice also recoloured the room's other materials, or if the page showed the wrong colour once refilled from the material.

Extend the test so that green is picked over the red, and follow both choices through the host material, the undo step, the refilled page, the engine's diffuse parameter and the rendered picture. Check also that the other materials keep their colours. The existing checks must stay.

The present test makes a single choice. It picks `wxColour(255, 0, 0)`, reads the host material and the last undo step through Ruby, logs one render, looks for a `KSDK_SetRGBParameter` call on `Diffuse` that ends in `, 1, 0, 0)`, and compares the redness of the picture with the one made before. This proves that a colour can travel from the page to the picture once, starting from a material that was never edited.

A user of this page rarely stops at one colour. The second choice starts from a different state: the material has been edited, and the engine has already been given red in a render. If something along the way held on to the first value, the present lines would not notice, because no second value ever tries to replace it.

There are two more blind spots around the same pick. The Ruby check reads only `Plaster`, so a write that also landed on another material would pass. Nothing reads the page again after the pick either, and the picker naturally shows what was just put into it. The useful question is whether the page still shows that colour after it has been filled again from the material.

I want to put every step of a choice into one helper, `PickAndRender`, and call it for red and then for green. The alternative is to copy the pick, the Ruby checks and the log search for the second colour, but then the two copies could drift apart. With the helper, both choices get exactly the same checks, and the test body keeps only what differs: the colour and the comparison between pictures. A `SCOPED_TRACE` with the colour's components tells which choice a failure belongs to.

I considered a second `TEST` with its own room and add-on, and decided against it. The point is that green replaces red in the same model, the same page and the same running engine. A fresh room would start from the untouched plaster again and lose that state. It would also repeat the setup and the first render for no gain.

The helper needs the colour in two textual forms, so `Components` divides by a scale and joins the three numbers. For green with scale 1 it gives `0, 255, 0`, which goes into the Ruby comparison; with scale 255 it gives `0, 1, 0`, so the wanted ending of the engine call is `, 0, 1, 0)`. For red the ending is `, 1, 0, 0)`, the same text the present lambda expects. The division is integer division, so the second form is right only for components of 0 or 255. I say so in the comment and pick pure colours only, which also avoids depending on how the log prints fractions.

For the other materials I read channel 0 of everything the scene iterator lists, leave out the edited material by name, and keep the rest in a map from name to three floats. Taking this map before and after the pick and comparing the two needs no knowledge of which materials the room holds or what colours they have. Exact float comparison is fine here, because an unchanged material is read twice in the same way. If the room held no material besides the plaster, both maps would be empty and the check would pass without saying anything; the room probably has others, but I do not want to fix their names or number in this test.

`GetMaterial` returns a new object with a count of 0, so each one goes into a `reference_pointer` at once and is released at the end of its turn of the loop. `GetColor` leaves its outputs alone when there is nothing to read. The map creates the three floats as zeros, so such a material reads as zeros both times and does not compare uninitialised values.

After the Ruby checks and the comparison of the other materials, the helper calls `UpdateFromMaterial` and expects the colour panel to show the chosen colour. The header of the page says that the panels' reports during a refill write nothing, so the refill should not disturb the render that follows. I still read the undo step before the refill, so that this check speaks about the pick alone.

The picture needs a careful bound. `Redness` averages red minus green, so a pure red pixel adds 255 and a pure green one adds -255. The red picture keeps its present bound of more than 10 above the first one. For green I compare with the red picture and ask for at least a clear drop: `Redness(green)` has to be below `Redness(red) - 10.0`. If walls that took up half the picture showed at full strength, they would contribute about 127 for red and about -127 for green, so the bound leaves ample room for shading. Stale red walls would give the same redness twice and fail.

The log has to start again for each choice. `StartLog` forgets what was logged before, so calling it in the helper right before the render means that the green search looks only at the green render's calls. The calls of the red render cannot satisfy or confuse it. The picture is checked with `IsOk` after each call in the test body, where `ASSERT_TRUE` can end the test; the helper returns an image, so it uses only the `EXPECT` forms.

The remaining changes follow from this. The comment on the render size speaks of both renders, and there are now three of the same size, so it needs new wording. The opening comment should mention that the choice stays on the one material and that a second choice replaces the first. The new helpers use `std::array`, `std::map` and `std::string`, so I include those headers directly. The name of the test still describes it and stays as it is, in case a test filter uses it.

@@ -1,6 +1,7 @@
 // The "Edit" page over a material of the sample room, with the real extension, the
 // host stand-in and the engine stand-in: a colour chosen in the page reaches the host
-// material, the engine material of the next scene build, and the rendered picture.
+// material alone, the engine material of the next scene build, and the rendered picture;
+// a second choice replaces the first in all of them.
 #include "AddOnInRoom.h"
 #include "EmbeddedRuby.h"
 #include "SampleRoom.h"
@@ -25,7 +26,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using orvelle::testkit::Eval;
@@ -41,6 +45,26 @@
 // it; the result is whatever WaitUntilRenderIdle reports.
 bool PumpUntilIdle(RenderManager& manager) {
     return orvelle::testkit::WaitUntilRenderIdle(manager, [] { wxTheApp->ProcessPendingEvents(); });
+}
+
+std::wstring NameOf(orvelle::iface::ITemplateMaterial* material) {
+    wchar_t name[256] = L"";
+    material->GetName(name, 256);
+    return name;
+}
+
+// The colour of every material of the model but the edited one, by name.
+std::map<std::wstring, std::array<float, 3>> OtherColours(orvelle::iface::ISketchupContext* context,
+                                                          orvelle::iface::ITemplateMaterial* edited) {
+    std::map<std::wstring, std::array<float, 3>> colours;
+    orvelle::iface::ISceneIterator* scene = context->GetSceneIterator();
+    for (int i = 0; i < scene->GetMaterialCount(); ++i) {
+        reference_pointer<orvelle::iface::ITemplateMaterial> material(scene->GetMaterial(i));
+        if (!material || NameOf(material.get()) == NameOf(edited)) continue;
+        auto& [red, green, blue] = colours[NameOf(material.get())];
+        material->GetChannel(0)->GetColor(&red, &green, &blue);
+    }
+    return colours;
 }
 
 // A fresh manager renders each time; the render object is detached again at the end, so the next
@@ -66,13 +90,47 @@
     return pixels ? sum / pixels : 0;
 }
 
+// "255, 0, 0" for red with scale 1, "1, 0, 0" with scale 255 (for components of 0 or 255 only).
+std::string Components(const wxColour& colour, int scale) {
+    return std::to_string(colour.Red() / scale) + ", " + std::to_string(colour.Green() / scale) + ", " +
+           std::to_string(colour.Blue() / scale);
+}
+
+// Picks a pure colour (components of 0 or 255) for the plaster the page edits, checks every place it
+// has to reach, and answers the picture rendered with it.
+wxImage PickAndRender(MaterialChannelEdit* edit, const wxColour& chosen, orvelle::iface::IRender* render,
+                      orvelle::iface::ISketchupContext* context) {
+    SCOPED_TRACE("colour " + Components(chosen, 1));
+    const auto others = OtherColours(context, edit->GetMaterial());
+    orvelle::testkit::Pick(edit->GetColorPanel()->GetColourPicker(), chosen);
+    const std::string hostHasIt =
+        "Sketchup.active_model.materials['Plaster'].color.to_a[0, 3] == [" + Components(chosen, 1) + "]";
+    EXPECT_EQ(Eval(hostHasIt.c_str()), Qtrue);
+    EXPECT_EQ(Eval("Sketchup.active_model._undo_steps.last == '(ov) Material Color Changed'"), Qtrue);
+    EXPECT_EQ(OtherColours(context, edit->GetMaterial()), others) << "the other materials keep their colours";
+    edit->UpdateFromMaterial();
+    EXPECT_EQ(edit->GetColorPanel()->GetColour(), chosen) << "the page reads the colour back";
+
+    // The log starts only now, so LoggedCalls holds just this render's engine calls.
+    orvelle::testkit::StartLog();
+    const wxImage image = Render(render, context);
+    const std::vector<std::string> calls = orvelle::testkit::LoggedCalls();
+    // The engine gets the components scaled to 0..1.
+    const std::string ending = ", " + Components(chosen, 255) + ")";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with("KSDK_SetRGBParameter(") && call.find("Diffuse") != std::string::npos &&
+               call.ends_with(ending);
+    })) << "the wall's diffuse colour is written as chosen";
+    return image;
+}
+
 TEST(SampleRoomEdit, AColourChosenInThePageReachesTheEngineMaterialAndTheNextRender) {
     ASSERT_TRUE(orvelle::testkit::StartEngine());
     orvelle::testkit::OpenSampleRoom();
     orvelle::testkit::AddOnInRoom addOn;
     ASSERT_TRUE(addOn.Open("$panels_owner"));
     orvelle::iface::IRender* render = addOn.render;
-    // Both renders below use this 48 by 36 size, so their Redness values compare like for like.
+    // Every render below uses this 48 by 36 size, so their Redness values compare like for like.
     orvelle::testkit::RenderSmall(render, 48, 36);
     orvelle::Context* context = addOn.context.get();
     const wxImage before = Render(render, context);
@@ -91,24 +149,14 @@
     ASSERT_TRUE(colour->IsLocked()) << "a material never edited follows the host material";
     EXPECT_EQ(colour->GetColour(), wxColour(235, 230, 220));
 
-    // Picking red should change the host material itself, which the two Ruby checks read back,
-    // together with the undo step it records.
-    orvelle::testkit::Pick(colour->GetColourPicker(), wxColour(255, 0, 0));
-    EXPECT_EQ(Eval("Sketchup.active_model.materials['Plaster'].color.to_a[0, 3] == [255, 0, 0]"), Qtrue);
-    EXPECT_EQ(Eval("Sketchup.active_model._undo_steps.last == '(ov) Material Color Changed'"), Qtrue);
+    const wxImage red = PickAndRender(edit, wxColour(255, 0, 0), render, context);
+    ASSERT_TRUE(red.IsOk());
+    EXPECT_GT(Redness(red), Redness(before) + 10.0) << "the walls render red";
 
-    // The log starts only now, so LoggedCalls holds just the second render's engine calls.
-    orvelle::testkit::StartLog();
-    const wxImage after = Render(render, context);
-    const std::vector<std::string> calls = orvelle::testkit::LoggedCalls();
-    // Pure red 255, 0, 0 reaches the engine scaled to 0..1, so the call ends in ", 1, 0, 0)".
-    const bool written = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.starts_with("KSDK_SetRGBParameter(") && call.find("Diffuse") != std::string::npos &&
-               call.ends_with(", 1, 0, 0)");
-    });
-    EXPECT_TRUE(written) << "the wall's diffuse colour is written pure red";
-    ASSERT_TRUE(after.IsOk());
-    EXPECT_GT(Redness(after), Redness(before) + 10.0) << "the walls render red";
+    // Green over the red: the material is an edited one now, and the engine has rendered the red.
+    const wxImage green = PickAndRender(edit, wxColour(0, 255, 0), render, context);
+    ASSERT_TRUE(green.IsOk());
+    EXPECT_LT(Redness(green), Redness(red) - 10.0) << "the walls no longer render red";
     frame->Destroy();
     // Destroy only schedules the frame's deletion; turning the loop lets it happen before the test
     // ends.
